Pauses do not end properly with the run they belong to. A pause requested after RequestStop, while the body is still live, puts the thread back into TS_PAUSED, so a body that waits out its pause may never act on the stop. And when a body finishes while paused, AddPause and RemovePause keep returning the old count, so a finished thread looks paused. A pause after a stop request should have no effect, and both calls should return 0 once the body has finished. Stopping a finished thread should also discard its leftover count. Nested pauses during a normal run must keep working.

Pausing here is cooperative: AddPause and RemovePause only change a count and the run state, and the body has to notice. That makes the end of a run delicate, because the host can still call these functions after a stop has been requested or after the body has finished. In both situations the present code treats pauses as if the run were going on normally.

The more serious case is a pause that follows a stop. RequestStop sets m_hStopEvent and calls ClearPauses, so that a paused body gets moving and can see the event. AddPause, however, checks only IsLive, and a thread that has been asked to stop stays live until its body ends. Suppose RequestStop has returned 1, the count is 0 and the state is TS_RUNNING. AddPause then raises the count to 1, swaps the state to TS_PAUSED and returns 1. A body that waits for the state to leave TS_PAUSED before it looks at the event is held again, and a host that waits for the thread without limit waits with it.

The second case is a body that finishes while pauses are counted. MarkFinished sets the done event and stores TS_FINISHED, but leaves m_nPauseCount alone. If the host has paused twice, the count is 2. When the body then ends, RemovePause fails its IsLive check and returns the stored 2, and it returns 2 again on every further call. AddPause also returns 2. A caller that reads the result as the number of pauses still in force concludes that the thread is paused, although it has ended.

There is also a narrow race with the same outcome. For the first pause, AddPause notices a body that finished after the live check, because the swap from TS_RUNNING fails, and it returns 0. For a nested pause no swap is attempted. With a count of 1, if the body ends between the check and fetch_add, the function returns 2 for a finished thread. RemovePause has the mirror case: going from 2 to 1 while the body ends, it returns 1.

For the stop case I test m_hStopEvent in AddPause, right after the live check, and return the current count without changing anything. After RequestStop that count is 0, so the example above returns 0 and the state stays TS_RUNNING. The event is the right thing to test, because it already records that a stop was requested and StartThread resets it for the next run. A separate flag would duplicate it. The host serialises these calls, so a pause comes either before the stop, and is undone by it, or after it, and is refused.

For the leftover count, the obvious idea is to zero it in MarkFinished. I decide against that, because the count is meant to be written by the host side only. If the worker wrote it too, RemovePause could load 2, the worker could store 0, and RemovePause would then store 1 over it. So the host-side calls do the cleaning: when AddPause or RemovePause finds the thread not live, it calls ClearPauses and returns 0. I still have to check that ClearPauses moves the state only out of TS_PAUSED, so that TS_FINISHED survives the call.

The race gets a second look at the state. In AddPause the check comes after the optional swap and applies to first and nested pauses alike, so it also replaces the branch for a failed swap. In RemovePause it is needed only while the count is still above 0, since a count of 0 is already the right answer for a finished thread. A body can of course end just after this second look. The result is then a correct answer for the moment of the look, and the next call puts the count right.

The two stop functions need the same treatment. RequestStop returns 0 for a thread that is not live, and that result stays, but it now drops the leftover count first. StopAndWait calls ClearPauses only when the thread is live, so I move that call out of the condition. The stop event is still set before the pauses are undone, so a body that resumes finds it set.

One limit should be written down. PauseCount reads the member directly, so between the end of a paused body and the next host-side call it still gives the old number. I accept that in order to keep a single writer, and a comment in MarkFinished says why the count is left there.

Tests should pin both main cases. One keeps a body live after RequestStop, calls AddPause, and expects 0 and a state other than TS_PAUSED. The other pauses twice, lets the body finish, and expects RemovePause to return 0 and the state to remain TS_FINISHED. The nested sequence of 1, 2, 1, 0 on a running thread should be checked beside them, because that behaviour must not move. The race is hard to force from outside, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
  * Runs one thread at a time through a repeatable cycle: StartThread resets the events and marks
  * the state running, ThreadEntry calls the derived body, and MarkFinished records its end.
  * Stopping and pausing only set events, a count and the state; the body has to notice them.
+ * A pause belongs to its run: after a stop request no new pause is taken, and a count left by a
+ * body that finished while paused is dropped by the next host-side call.
  * TS_FINISHED comes slightly before the real end of the thread, so restart and destruction also
  * wait on the handle.
  */
@@ -21,8 +23,10 @@
 void BaseThread::StopAndWait() {
     if (IsLive()) {
         m_hStopEvent.Set();
-        ClearPauses();
     }
+    // After the event, so a resumed body finds it set; and in any state, since a body that
+    // finished while paused leaves its count behind.
+    ClearPauses();
     if (IsLive() && m_hDoneEvent.Wait(plat::INFINITE)) {
         WaitThreadEnd();
     }
@@ -68,6 +72,8 @@
 
 int32_t BaseThread::RequestStop() {
     if (!IsLive()) {
+        // Nothing to stop, but a body that finished while paused leaves its count behind.
+        ClearPauses();
         return 0;
     }
     m_hStopEvent.Set();
@@ -86,22 +92,34 @@
 
 int32_t BaseThread::AddPause() {
     if (!IsLive()) {
+        // A body can finish while it is paused; the count of that run has no meaning any more.
+        ClearPauses();
+        return 0;
+    }
+    if (m_hStopEvent.IsSet()) {
+        // The stop request has undone the pauses so that the body can see the event. A new pause
+        // could hold the body in TS_PAUSED before it gets there.
         return m_nPauseCount.load();
     }
     const int32_t count = m_nPauseCount.fetch_add(1) + 1;
     if (count == 1) {
         int32_t running = TS_RUNNING;
-        if (!m_nRunState.compare_exchange_strong(running, TS_PAUSED)) {
-            m_nPauseCount.store(0);  // the body finished meanwhile
-            return 0;
-        }
+        // The swap fails from TS_FINISHED, so a late pause does not revive the thread.
+        m_nRunState.compare_exchange_strong(running, TS_PAUSED);
+    }
+    if (!IsLive()) {
+        // The body finished meanwhile. A nested pause does no swap, so only this check sees it.
+        ClearPauses();
+        return 0;
     }
     return count;
 }
 
 int32_t BaseThread::RemovePause() {
     if (!IsLive()) {
-        return m_nPauseCount.load();
+        // As in AddPause: a finished thread is not paused, whatever its last run left behind.
+        ClearPauses();
+        return 0;
     }
     int32_t count = m_nPauseCount.load();
     // Pauses nest: from a count of 2 the first call leaves 1 and the thread paused, the second
@@ -113,11 +131,17 @@
     if (count == 0) {
         int32_t paused = TS_PAUSED;
         m_nRunState.compare_exchange_strong(paused, TS_RUNNING);
+    } else if (!IsLive()) {
+        // The body finished meanwhile, with pauses still counted.
+        ClearPauses();
+        return 0;
     }
     return count;
 }
 
 void BaseThread::MarkFinished() {
+    // The pause count stays as it is: only the host side writes it, and a store from the worker
+    // could be overwritten by a RemovePause in progress. The next host-side call drops it.
     // The event goes first, so a waiter that still sees a live state finds it set or about to be.
     m_hDoneEvent.Set();
     m_nRunState.store(TS_FINISHED);
